The evolution fixture can quietly set up something other than what a test asked for. Materials, teams or cells beyond the limits of the format are dropped. Two box records with the same unique ID are accepted. Teams left by an earlier call under other IDs keep their members. A confirmation can be opened for an index outside the box. A test can then pass or fail for the wrong reason. Such input should fail the test at the call. Each call that gives teams should empty every existing team it does not fill. The box order and the team IDs should be confirmed after loading.

The give methods state the box, the teams and the recipe that a test asks for, so a wrong state makes every later check doubtful. Today the losses are even written down in comments: `giveTeams` says that a fourth team would be ignored, and `giveRecipe` says that materials after the fifth are dropped. Neither tells the test that wrote the argument. The header comment promises that each give method replaces what an earlier call left, and for teams that promise does not hold when the IDs change.

The team problem comes from the merge by ID. `giveTeams` sends exactly `kTeams` teams, starting at `firstTeamID`, and the ones missing from the argument go out empty. That empties everything only if the earlier teams used the same IDs. Suppose a test calls `giveTeams({{1}})` and then `giveTeams({{2}}, 3)`. The second call sends the IDs 3, 4 and 5, so team 0 is not in the answer and still holds unique ID 1. One caller in the evolution match tests already passes a `firstTeamID` of 1, so this is not a theoretical use of the parameter.

To fix this, I collect the contents in a map from team ID to cells. The IDs that `getTeamIDs` returns go in first with no cells, and then the `kTeams` teams of the call overwrite their own entries. In the example above, the answer then holds the IDs 0 to 5 if no other teams exist: team 3 starts with 2, and every other cell is -1. Without earlier teams, or with earlier teams under the same IDs, the same three teams are sent as now.

I considered calling `initTeamList` before loading, because its name suggests a clean start. Its exact effect on the stored teams and on the selection would have to be checked, and it would change which team IDs exist. Sending empty teams keeps to the route that the file's opening comment describes, namely player data passed in as a server answer. It also uses the merge that the present code already relies on to empty the teams it does not fill.

For input that does not fit, I want a failure at the call and not a larger format. The recipe header has five material columns, and the team loop writes nine cells, so there is nowhere to put a sixth material or a tenth cell. `giveRecipe(201, 204, {203, 203, 203, 203, 203, 203})` currently writes five times 203 and loses the sixth. With the check, 6 is compared with 5, the test fails, and the helper returns before it rewrites the file. The numbers 5 and 9 become named constants, so that the check and the loop beside it cannot drift apart.

The box has a different weakness. `giveBox` empties the box and sends the records, but it never looks at the result. The player list updates a known unique ID in place, so two records with unique ID 1 would probably end as a single record. Every later record would then sit one index lower than the test believes. Box indices matter here because `openConfirmation` takes one, so such a slip would open the confirmation for another character.

I therefore record the expected position of each unique ID while building the answer. An ID that is already in the map fails at once with its number in the message. After loading, the whole map is compared with `getUniqueIDMap` for the player's box. For records with the unique IDs 2 and 1, in that order, the expected map is 1 at position 1 and 2 at position 0. The comparison covers missing records, extra records and a changed order together, so a separate check of the count would add nothing.

The teams get the matching check on `getTeamIDs`, which returns the IDs in ascending order. My map iterates in the same order, so the collected IDs can be compared directly as vectors. This confirms that each team exists after the load, but it does not confirm its cells. Checking the cells would need the interface of `TeamData`, which this file does not include, and I prefer not to widen its dependencies for that. The cell count is still checked before anything is sent.

`openConfirmation` hands its `base` straight to `setSelectedCharaIndex`. `getChara` is documented for positions below the count, so a bad index probably leads to an invalid access deep inside a screen, far from the mistake. Checking the index first, against zero and `getCharaCount`, stops the helper before any screen opens. With a box of one record, index 0 goes on as today and index 1 fails there. The existing check that the confirmation screen is reached stays as it is.

Most of these checks use `ASSERT`, because going on with input known to be wrong only adds noise. As the comment in `openConfirmation` notes, a failed `ASSERT` leaves the helper and not the calling test, but the test is already marked as failed with the real cause. What remains afterwards differs by method. An oversized team list or recipe leaves the previous data untouched, while a repeated unique ID is found after the box has been emptied. The checks after loading use `EXPECT`, because they are the last statements of their methods and have nothing left to skip.

Valid calls keep their meaning. A short team is still filled with -1, a 0 still stands for an empty cell, a short recipe still gets 0 in its remaining columns, and an empty box is compared with an empty map. The one difference in state for a valid call is that teams outside the given range are now emptied, and a test relying on such leftovers would contradict the file's opening comment. I still have to make sure that no existing case passes more than three teams or repeats a unique ID, though that seems unlikely.

I do not plan separate tests for the fixture, because its checks run in each test that gives data or opens the confirmation. If someone wants to pin down the team behaviour, the useful case is two calls with different `firstTeamID` values, followed by a check that a character placed by the first call no longer counts as used. The only new includes are standard headers: `<map>` for the two maps, and `<cstdint>` and `<vector>` for types that the file now names in its own code.

@@ -1,8 +1,9 @@
 /*
  * Sets up the evolution screens and feeds them data by the routes the game itself uses: master
  * files written and then loaded, and player data passed in as a server answer. Each give method
- * replaces what an earlier call left, so a test can call it again for a new case. The data has to
- * be in place before a screen is opened.
+ * replaces what an earlier call left, so a test can call it again for a new case. Data that has no
+ * place in the format fails the test at the call, and so does a box or a list of teams that did
+ * not arrive as given. The data has to be in place before a screen is opened.
  */
 #include "EvolutionTest.h"
 
@@ -14,9 +15,21 @@
 #include "menu/growth/MenuState_Chara_Evolution.h"
 #include "menu/growth/MenuState_Chara_Evolution_Info.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace menu_scene_test {
+
+namespace {
+
+// The cells of a team in the server's answer.
+constexpr size_t kTeamCells = 9;
+// The material columns of a recipe's row.
+constexpr size_t kMaterialColumns = 5;
+
+}  // namespace
 
 void EvolutionTest::SetUp() {
     GrowthTest::SetUp();
@@ -44,6 +57,10 @@
 }
 
 void EvolutionTest::openConfirmation(int base) {
+    // The screens would ask the box for a record that does not exist.
+    ASSERT_GE(base, 0);
+    ASSERT_LT(base, UserData::getInstance().getCharaCount(CharaOwnerType::Player))
+        << "the box has no record at this index";
     open(MenuState::Chara_Evolution);
     // base is an index into the box, not a unique ID, and is set before the push so that the
     // confirmation finds it on entering.
@@ -60,31 +77,47 @@
     while (user.getCharaCount(CharaOwnerType::Player) > 0)
         user.removeChara(0, CharaOwnerType::Player);
     json11::Json::array data;
-    for (const Owned& record : records)
+    // The box index that each unique ID has to have afterwards. A repeated ID would update the
+    // earlier record and shift the index of every later one.
+    std::map<int32_t, int32_t> positions;
+    for (const Owned& record : records) {
+        const int32_t position = static_cast<int32_t>(data.size());
+        ASSERT_TRUE(positions.emplace(record.uniqueID, position).second)
+            << "unique ID " << record.uniqueID << " is given twice";
         data.push_back(json11::Json::object{{"id", record.uniqueID},
                                             {"chara_id", record.charaID},
                                             {"chara_lv", record.level},
                                             {"is_protect", record.locked}});
+    }
     loadPlayerData(json11::Json::object{
         {"result_code", 0},
         {"result", json11::Json::object{{"chara_info", json11::Json::object{{"data", data}}}}},
     });
+    EXPECT_EQ(user.getUniqueIDMap(CharaOwnerType::Player), positions)
+        << "the box does not hold the given records in their order";
 }
 
 void EvolutionTest::giveTeams(const std::vector<std::vector<int>>& teams, int firstTeamID) {
-    // Teams merge by ID: the ones not given are emptied.
+    ASSERT_LE(teams.size(), kTeams);
+    // Teams merge by ID, so every existing team is sent along: the ones not given are emptied,
+    // whatever IDs an earlier call used.
+    std::map<int32_t, std::vector<int>> contents;
+    for (int32_t id : UserData::getInstance().getTeamIDs())
+        contents[id].clear();
+    // With firstTeamID 3 the teams get the IDs 3, 4 and 5; missing ones go out empty.
+    for (size_t team = 0; team < kTeams; ++team)
+        contents[firstTeamID + static_cast<int>(team)] =
+            team < teams.size() ? teams[team] : std::vector<int>{};
     json11::Json::array data;
-    // Exactly kTeams teams are sent: missing ones go out empty, and a fourth in the argument would
-    // be ignored.
-    for (size_t team = 0; team < kTeams; ++team) {
-        const std::vector<int> cells = team < teams.size() ? teams[team] : std::vector<int>{};
+    std::vector<int32_t> teamIDs;
+    for (const auto& [id, cells] : contents) {
+        ASSERT_LE(cells.size(), kTeamCells) << "in team " << id;
+        teamIDs.push_back(id);
         json11::Json::array ids;
         // A team has nine cells, with -1 for an empty one. {5, 0, 7} becomes 5, -1, 7 and six more
         // -1.
-        for (size_t i = 0; i < 9; ++i)
+        for (size_t i = 0; i < kTeamCells; ++i)
             ids.push_back(i < cells.size() && cells[i] != 0 ? cells[i] : -1);
-        // With firstTeamID 3 the teams get the IDs 3, 4 and 5.
-        const int id = firstTeamID + static_cast<int>(team);
         data.push_back(json11::Json::object{{"team_id", id},
                                             {"team_name", "T" + std::to_string(id)},
                                             {"id", ids},
@@ -96,6 +129,8 @@
         {"result", json11::Json::object{{"team_info",
                                          json11::Json::object{{"using_team", 0}, {"data", data}}}}},
     });
+    EXPECT_EQ(UserData::getInstance().getTeamIDs(), teamIDs)
+        << "the player data does not hold the teams that were sent";
 }
 
 void EvolutionTest::giveRecipe(int base, int evolved, const std::vector<int>& materials) {
@@ -103,8 +138,9 @@
         "charaID\tevolution\tmaterial1\tmaterial2\tmaterial3\tmaterial4\tmaterial5\n" +
         std::to_string(base) + "\t" + std::to_string(evolved);
     // The row needs all five material columns, so missing ones are filled with 0: {203} gives 203,
-    // 0, 0, 0, 0. Materials after the fifth are dropped.
-    for (size_t i = 0; i < 5; ++i)
+    // 0, 0, 0, 0. A sixth material has no column and fails the test; the earlier recipe then stays.
+    ASSERT_LE(materials.size(), kMaterialColumns);
+    for (size_t i = 0; i < kMaterialColumns; ++i)
         text += "\t" + std::to_string(i < materials.size() ? materials[i] : 0);
     // The whole file is rewritten with this single row, and the list has to be loaded again to
     // take it in.
